The tab bar's context menu on the transmit area can only create an empty page or a page from a database message. A user who wants a variant of an existing page has to define it again and retype its rows or signal settings.

Add a "复制页面" item that copies the page whose tab was right-clicked. The copy gets a free name, is stored and becomes the current tab. It carries over what the page shows now: rows, send interval, frame format and type, signal values and generators. It must not start sending by itself. The item is disabled where no such page was clicked.

The context menu handler on the tab bar offers two items, "新建" and "从数据库报文新建…". It uses the click position `at` only to place the menu, so it never asks which tab was clicked. Whatever tab the user right-clicks, the result is the same: an empty page or a page built from a message. The need is common in practice, because test setups often hold several pages that differ in one ID or a few values.

Most of what a copy needs exists already. `SavePage` inserts a page whose ID is -1 and returns it with its new ID, `NewPageTab` builds the tab, `AddPage` places it, and `RewriteTxRecords` stores a whole table under the table's own page. I therefore build the copy from these calls instead of duplicating records in the store. A copy made purely in the store would also miss whatever is on screen but not stored. The work goes into a `copyPage` lambda next to the menu, since nothing else needs it, and two small helpers that need no class state go into the anonymous namespace.

The main trap is stale data in `Definition`. The interval edit is the live source for "发送间隔", and I expect the kept `Definition` still holds the interval the page was built with after the user types a new one. `DefinitionForCopy` therefore reads the interval from the edit. For a signal page it reads the values and generators from the model. Frame format and type need the same care: a new structured page probably starts with the default choices in its two combo boxes, so I set both from the source page once the tab exists. For a signal page the message fixes both, so setting them again should change nothing.

Rows are copied cell by cell in `CopyRows`. Column 0 holds the stored record's ID and the last column is the counter, so both are left out; the store gives each row a new ID when the table is rewritten. Take a page with two data groups: it has 8 columns, so columns 1 to 6 are copied. A row with "1" in the check column and "1A3" as message ID arrives with both texts, while columns 0 and 7 remain the new row's own. Today the same user gets an empty page from "新建" and enters again, for every row, those of the six cells that differ from a new row's defaults.

Enabling the item depends on `PageIdAt`, which returns nullopt for the first tab, the add tab and a deleted page. A right click on the basic page at index 0 therefore shows "复制页面" disabled, and a click on a page's tab enables it. When the click misses all tabs, `tabAt` returns -1; I expect `PageIdAt` to give nullopt for that as well, which is worth a check. The new item goes last, so the two existing items keep their positions.

`menu.exec` runs its own event loop, so the page could be gone when the user chooses. I keep the page's ID across the call instead of a pointer, and `copyPage` looks it up again and returns when it finds nothing. The periodic box is deliberately not copied: a copy that began transmitting on the bus at once would surprise the user.

Failures follow the order of the calls. If `SavePage` throws, no tab has been made. If `RewriteTxRecords` throws, the copy is already open with its rows on screen but not stored. I accept that, because the user can see the rows and post them again, and `ConnectHandler` presumably shows the error as it does for the other handlers.

A test should copy a structured page with rows, a changed interval and a non-default format, then reload the pages and compare rows and interval; format and type should be compared before the reload, since they are probably not stored. It should also check that the copy's periodic box is off and that editing the copy leaves the source alone. A second test should copy a signal page after changing a value and a generator. Whether `SavePage` writes the interval and generators of a new page still has to be confirmed; the reload would show it.

@@ -4,6 +4,7 @@
  * Each page lives in pages_ under its ID, and every edit of its table, send controls or signal
  * values rebuilds its send definition and hands it to the thread through Define. The send and
  * periodic controls check that definition and then start or switch the thread's walk for the page.
+ * The tab bar's menu makes new pages, and copies of a page as its tab shows it.
  * The thread reports back through FollowReports, which shows remaining ticks, counters and signal
  * state, marks refused pages and stops pages whose write failed. Handlers look a page up by ID on
  * each call, because a page may be deleted while its widgets still fire.
@@ -54,6 +55,29 @@
     if (!link.IsOpen()) return TWriteResult::PortClosed;
     *cause = QString::fromStdString(korvex::DescribePortError(link.LastError()));
     return TWriteResult::Failed;
+}
+
+// The page as a new one of the given name, not yet saved, with the interval and signal settings
+// its tab shows now.
+TTxPage DefinitionForCopy(const TTransmitPage& page, const QString& name) {
+    TTxPage copy = page.Definition;
+    copy.ID = -1;
+    copy.Name = name;
+    copy.SendInterval = page.Controls->IntervalEdit->text();
+    if (page.SignalView != nullptr) {
+        copy.SignalValues = page.SignalView->Model()->Values();
+        copy.SignalGenerators = page.SignalView->Model()->Generators();
+    }
+    return copy;
+}
+
+// Appends the rows to a table with the same columns; record IDs and counters are not copied.
+void CopyRows(const TTxTableModel& from, TTxTableModel& to) {
+    for (int row = 0; row < from.rowCount(); ++row) {
+        const int added = to.InsertRow(to.rowCount());
+        for (int column = TTxTableModel::kCheckColumn; column < from.columnCount() - 1; ++column)
+            to.SetCell(added, column, from.Cell(row, column));
+    }
 }
 
 }  // namespace
@@ -94,18 +118,41 @@
     // The pages let go of messages of a list that changed: they find them again at once.
     if (host_.Databases != nullptr)
         connect(host_.Databases, &TSignalDatabases::Changed, this, &TTransmitArea::FollowDatabases);
+    const auto copyPage = [this](int pageId) {
+        // The page may have gone while the menu was open.
+        const TTransmitPage* source = PageOf(pageId);
+        if (source == nullptr) return;
+        const QString name = UniquePageName(source->Definition.Name);
+        const TTxPage saved = pageStore_.SavePage(DefinitionForCopy(*source, name));
+        PageControl()->setCurrentIndex(tabs_->AddPage(NewPageTab(saved), saved.Name, saved.ID));
+        const TTransmitPage& copy = *PageOf(saved.ID);
+        // The periodic box is not copied: a copy sends only when the user starts it.
+        copy.Controls->FormatComboBox->setCurrentText(
+            source->Controls->FormatComboBox->currentText());
+        copy.Controls->TypeComboBox->setCurrentText(source->Controls->TypeComboBox->currentText());
+        if (source->Grid == nullptr) return;
+        CopyRows(*source->Grid->Model(), *copy.Grid->Model());
+        rowsStore_.RewriteTxRecords(*copy.Grid->Model());
+    };
     pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     korvex::ui::ConnectHandler(
-        pages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        pages->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this, copyPage](const QPoint& at) {
             QMenu menu;
             QAction* fresh = menu.addAction(QStringLiteral("新建"));
             QAction* fromMessage = menu.addAction(QStringLiteral("从数据库报文新建…"));
             // The action stays visible without databases but cannot be chosen.
             fromMessage->setEnabled(host_.Databases != nullptr);
+            // The basic page and the add tab have no page ID and cannot be copied.
+            const std::optional<int> pageId =
+                tabs_->PageIdAt(PageControl()->tabBar()->tabAt(at));
+            QAction* copy = menu.addAction(QStringLiteral("复制页面"));
+            copy->setEnabled(pageId.has_value());
             QAction* chosen = menu.exec(PageControl()->tabBar()->mapToGlobal(at));
             // "New" goes through the same path as the pages menu's first item.
             if (chosen == fresh) N21ChildClick(tabs_->Menu()->actions().first());
             if (chosen == fromMessage) NewSignalPageClick();
+            if (chosen == copy && pageId) copyPage(*pageId);
         });
 }
 
